When someone mistypes a tavsec command, the answer names the unknown word and points to `--help`, but gives no hint of the command they probably meant. If an existing command at that level is spelled nearly the same, standard error should also suggest it, written out in full. That saves a trip through the help page. Words that resemble no command should get no suggestion.

When the parse ends in a `CLI::RequiredError` and words are left over, `RunCommandLine` takes the first word from `unused` and reports it as an unknown command. It then prints the line that points to `--help`. At that moment the program holds the mistyped word, and the `CLI::App` tree holds the valid names. The two are never compared, so the user has to open the help page even when a single letter is missing.

I compare the word with the subcommand names using a plain edit distance over insertions, deletions and replacements. Prefix matching would be shorter, but it misses swapped or dropped letters inside a word, which are common typos. The candidates have to come from the group that the parse reached, not from the top level, because a word typed after `store` should be compared with the commands of `store`. `ClosestCommand` therefore follows the parsed subcommands down first, and compares names where that descent ends. Taking the names from the app itself also avoids a second list that would have to be kept in step.

The suggestion goes on a line of its own, between the error line and the `--help` line. I could append it to `why`, but that would change the text of the error itself, and a script may match on that text. With a separate line, both present lines keep their wording and the status is still `kExitUsage`. Take `tavsec store migrat`, given that the program has a `store migrate` command. Today it prints "tavsec: store: unknown command 'migrat'" and then "Run 'tavsec store --help' for the usage." The new code prints "Did you mean 'tavsec store migrate'?" between them, because the distance is 1.

The threshold matters more than the algorithm. A fixed limit of two edits would let a two-letter word match any two-letter name, so the distance may also not exceed half the length of the word. For a three-letter word the limit is therefore one edit, and a one-letter word gets no suggestion unless it equals a name. "stauts" is two edits from "status" and stays within the limit, since swapped letters count as two replacements. If two names are equally close, the one that `get_subcommands` returns first wins. A command without subcommands offers no candidates, so the result is empty and no extra line appears. Other parse errors skip the comparison altogether.

A test should pin down a near miss at the top level and one inside a group, checking that the suggestion includes the group name. It should also check that a word far from every name produces just the two present lines, and that the status is 2 in each case. A three-letter word that is two edits from the nearest name is a good boundary case, because it must stay without a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "apps/tavsec/output.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -120,6 +121,39 @@
 }
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// For example, "lst" and "list" give 1, and "stauts" and "status" give 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `word` in the deepest group the parse reached, "" if none is close. Close
+// means at most two edits, and no more than half the length of `word`.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+  const auto parsed = app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+  if (!parsed.empty()) return ClosestCommand(*parsed.front(), word);
+  std::string closest;
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const size_t distance = EditDistance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = sub->get_name();
+  }
+  return closest;
+}
 
 // "user add" for the deepest command the parse reached, "" for none.
 std::string ParsedCommandPath(const CLI::App& app) {
@@ -154,10 +188,14 @@
     const std::vector<std::string> unused = app.remaining(true);
     // Any words left unparsed show which word failed to name a command, and that is more useful
     // than CLI11's "subcommand required".
-    const std::string why = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !unused.empty()
-                                ? "unknown command '" + unused.front() + "'"
-                                : std::string(e.what());
+    const bool unknown = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !unused.empty();
+    const std::string why = unknown ? "unknown command '" + unused.front() + "'"
+                                    : std::string(e.what());
     PrintError(what.empty() ? "usage" : what, why);
+    const std::string closest = unknown ? ClosestCommand(app, unused.front()) : std::string();
+    if (!closest.empty()) {
+      std::cerr << "Did you mean 'tavsec " << (what.empty() ? "" : what + " ") << closest << "'?\n";
+    }
     std::cerr << "Run 'tavsec " << (what.empty() ? "" : what + " ") << "--help' for the usage.\n";
     return kExitUsage;
   } catch (const std::exception& e) {
